Band shadows use the caller's colour in mode 1 only. Mode 2 always darkens towards black and mode 3 always draws a grey ramp, so a view with a coloured background can have a flat coloured band but not a soft one.

Please add two band modes to both PaintVerticalShadow and PaintHorizontalShadow. Mode 4 should have the shape and falloff of mode 2 but fade the pixels towards the given colour. Mode 5 should have the shape of mode 3 but ramp from the given colour up to white. Modes 1 to 3 must keep painting exactly what they paint today.

Both band painters take a color argument, but in the present switches only mode 1 passes it on, to Fill. Mode 2 calls Darken with a factor and nothing else, and mode 3 calls GrayRamp, which turns its level into a colour through Gray. Whatever colour a caller gives with modes 2 and 3 is silently dropped. Modes 4 and 5 currently reach the default label and draw nothing.

The simplest idea would be to let modes 2 and 3 honour the colour. I rule that out because it changes existing pictures. The view background paints its two bands in mode 2, and the platform tests use modes 2 and 3, passing 0 as the colour. A caller that hands over some non-black colour today gets a black shadow and probably relies on that, so the coloured variants need mode numbers of their own.

Separate loops for the new modes would also work, but the geometry is fiddly. The vertical band's length depends on f through y2 + f - w + 3, and the horizontal one slants through x2 + k - h + 1. Copying those bounds would leave four places to keep in step. Black is just one possible target colour, so I prefer one loop per painter with a target that is black for modes 2 and 3 and the caller's colour for modes 4 and 5.

For this to be safe, the general formula has to collapse to the old one when the target is black. Darken computes trunc(v * factor) per channel. I write the new step as target + trunc((v - target) * keep), and with target 0 that is the same product and the same truncation. Mode 2 therefore keeps its exact bytes rather than merely close ones.

The more obvious weighted sum, v * keep + target * (1 - keep), is worse. When v already equals target, rounding can leave the sum a hair below the integer, and truncation then loses one level. A white tint over a white background could come out as 254. With the difference form, equal values give a difference of 0 and the pixel stays where it is.

Truncation in the difference form always drops the fraction towards the target, from either side. The result lies between v and target, so it fits a byte as long as keep is within 0..1. That matters on the canvas path, where the channels are shifted and combined with a bitwise or. The factors here are exp(-0.1 - something non-negative), so they stay below 1, and I keep the warning about the range beside the method.

Channel order is the easiest thing to get wrong. Colours carry red in the low byte, while bitmap rows hold blue first, as the comment in Set says. Darken can ignore this because it treats every channel alike. Fading towards a colour cannot: byte c of a bitmap pixel must be paired with colour channel 2 - c, whereas the canvas path pairs channel c with channel c.

A worked example for the vertical band: the view background passes ImageRight and ImageRight + 5, so w is 6 and third is 2. In the first column h is 3 and the factor is exp(-1.6), about 0.202. On a white pixel mode 2 gives 51 in every channel, and it still does. Take the colour 0x804020, which is red 32, green 64 and blue 128. Mode 4 leaves the pixel white today because nothing is drawn, and under the new lines it becomes red 77, green 102 and blue 153.

In the last column, f = 5, h is 0.5 and the factor is about 0.868. Mode 2 gives 221 on white, and mode 4 gives red 225, green 229 and blue 238. The band therefore fades out towards the background just as the black one does. Over pixels darker than the colour, mode 4 lightens them, which follows from fading towards a colour and is what a tint should do.

For the ramp, Gray clamps the level and repeats it in three channels. I replace it with a function that places the level between the colour and white, as base + (255 - base) * level / 255 in integers. A base of 0 gives 255 * level / 255, which is exactly level, so mode 3 is unchanged. Level 255 gives white for any colour. At level 93, the lowest value across the band according to the comment there, 0x804020 gives red 113, green 133 and blue 174, where mode 3 gives 93 three times.

The new modes inherit the limits of the ones they follow. A band thinner than 3 pixels has third equal to 0, so mode 4 returns without drawing, as mode 2 does. Any mode number outside 1 to 5 still falls through to default and draws nothing. The colour is read like mode 1 reads it, by its low 24 bits, so a negative system colour is not resolved; a caller with such a colour has to resolve it first, and I would rather not give two modes a different reading from the third.

Choosing the target belongs in one small function that both painters call, so that the vertical and horizontal bands cannot disagree about which modes are coloured. The opening comment should list the five modes, since bare numbers in a switch say little. Its warning about painting twice needs widening too, because a repeated mode 4 moves the pixels further towards the colour rather than making them darker.

The halo has a color parameter as well, but the view background passes its Background there, and fading towards the background colour would probably make the halo vanish. I leave it alone and only say in the opening comment that the halo always darkens towards black.

A test should pin the equivalences first: mode 4 with colour 0 must match mode 2 byte for byte, and mode 5 with colour 0 must match mode 3, for both painters. A second check should use a colour with three different channels, such as 0x804020, once through a 24-bit bitmap and once through a canvas alone, and expect the same colours from both, which catches a swapped red and blue. A white tint on a white bitmap should leave it white in mode 4, which guards the rounding.

@@ -1,10 +1,16 @@
 /*
- * Paints drop shadows beside a rectangle, either as a plain, darkened or grey-ramp band along one
- * edge or as a blurred halo around it. The two band painters share a per-call pixel target that
- * prefers a 24-bit bitmap and falls back to the canvas, so they can loop without clipping. The
- * halo works on a 24-bit bitmap only, through a temporary 8-bit mask. Darkening multiplies the
- * pixels already there, so painting the same shadow twice without restoring the background makes
- * it darker.
+ * Paints drop shadows beside a rectangle, either as a band along one edge or as a blurred halo
+ * around it. The band modes are:
+ *   1  plain fill in the given colour
+ *   2  soft band, darkening the pixels already there towards black
+ *   3  grey ramp up to white
+ *   4  as 2, but fading the pixels towards the given colour
+ *   5  as 3, but ramping from the given colour up to white
+ * Any other mode draws nothing. The two band painters share a per-call pixel target that prefers a
+ * 24-bit bitmap and falls back to the canvas, so they can loop without clipping. The halo works on
+ * a 24-bit bitmap only, through a temporary 8-bit mask, and always darkens towards black.
+ * Modes 2 and 4 and the halo start from the pixels already there, so painting the same shadow twice
+ * without restoring the background makes it stronger.
  */
 #include "imaging/model/PxShadow.h"
 
@@ -17,6 +23,16 @@
 #include "platform/core/Graphics.h"
 
 namespace {
+
+// Channel 0, 1 or 2 of a colour: red, green or blue.
+int ColorChannel(int32_t color, int index) { return (color >> (8 * index)) & 0xFF; }
+
+// Moves a channel value from v towards target, keeping the share keep of their difference. The
+// fraction is dropped towards target, so a value already there stays, and target 0 gives exactly
+// trunc(v * keep).
+int FadeChannel(int v, int target, double keep) {
+  return target + int(std::trunc((v - target) * keep));
+}
 
 // One pixel, through the 24-bit bitmap when it holds it, else the canvas.
 class TShadowTarget {
@@ -33,15 +49,20 @@
   bool InCanvas(int x, int y) const {
     return FCanvas && x >= 0 && y >= 0 && x < FCanvas->Width() && y < FCanvas->Height();
   }
-  // The factor must stay within 0..1: on the canvas path a larger channel result would spill into
-  // the next channel's bits.
-  void Darken(int x, int y, double factor) {
+  // Fades the pixel towards color (red in the low byte); black darkens it. The factor is the share
+  // of the difference that remains and must stay within 0..1: on the canvas path a channel result
+  // outside a byte would spill into the next channel's bits.
+  void Fade(int x, int y, double factor, int32_t color) {
     if (uint8_t* p = InBitmap(x, y)) {
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::trunc(p[c] * factor));
+      // Bitmap rows hold blue first, so byte c belongs to colour channel 2 - c.
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(FadeChannel(p[c], ColorChannel(color, 2 - c), factor));
     } else if (InCanvas(x, y)) {
       const int32_t v = FCanvas->GetPixel(x, y);
       int32_t out = 0;
-      for (int c = 0; c < 3; ++c) out |= int32_t(std::trunc(((v >> (8 * c)) & 0xFF) * factor)) << (8 * c);
+      for (int c = 0; c < 3; ++c) {
+        const int faded = FadeChannel(ColorChannel(v, c), ColorChannel(color, c), factor);
+        out |= int32_t(faded) << (8 * c);
+      }
       FCanvas->SetPixel(x, y, out);
     }
   }
@@ -66,13 +87,24 @@
   TBitmap* FBitmap;
 };
 
-int32_t Gray(int v) {
-  v = std::clamp(v, 0, 255);
-  return v | v << 8 | v << 16;
-}
-
-// The mode-3 ramp; transposed draws it with rows and columns exchanged.
-void GrayRamp(TShadowTarget& t, int x1, int y1, int x2, int y2, bool transposed) {
+// The colour the soft and ramp modes work from: the caller's for modes 4 and 5, black for 2 and 3.
+int32_t BandColor(int mode, int32_t color) { return mode == 4 || mode == 5 ? color : 0; }
+
+// A ramp level as a colour: level 0 is color itself, level 255 white. Black gives the plain grey of
+// that level.
+int32_t RampColor(int level, int32_t color) {
+  level = std::clamp(level, 0, 255);
+  int32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int base = ColorChannel(color, c);
+    out |= int32_t(base + (255 - base) * level / 255) << (8 * c);
+  }
+  return out;
+}
+
+// The ramp of modes 3 and 5, between color and white; transposed draws it with rows and columns
+// exchanged.
+void PaintRamp(TShadowTarget& t, int x1, int y1, int x2, int y2, bool transposed, int32_t color) {
   const int w = transposed ? y2 - y1 + 1 : x2 - x1 + 1;  // band thickness
   const int h = transposed ? x2 - x1 + 1 : y2 - y1 + 1;  // band length
   if (w <= 0 || h <= 0) return;
@@ -88,10 +120,11 @@
       // Across the band the level rises from 93 to 255; r exceeds that minimum only in about the
       // first third of the length.
       const int level = std::max(int(std::trunc(std::exp(double(j) / w) / e * 255)), r);
+      const int32_t shade = RampColor(level, color);
       if (transposed)
-        t.Set(x1 + i, y1 + j, Gray(level));
+        t.Set(x1 + i, y1 + j, shade);
       else
-        t.Set(x1 + j, y1 + i, Gray(level));
+        t.Set(x1 + j, y1 + i, shade);
     }
   }
 }
@@ -103,21 +136,24 @@
   TShadowTarget t(canvas, bitmap);
   const int w = x2 - x1 + 1;
   if (w <= 0) return;
+  const int32_t target = BandColor(mode, color);
   switch (mode) {
     case 1: t.Fill(x1, y1 + w, x2, y2 + 1, color); break;
-    case 2: {
+    case 2:
+    case 4: {
       const double third = w / 3;  // integer division, as the band width is small
       // Bands thinner than 3 pixels draw nothing, which also avoids dividing by zero below.
       if (third <= 0) return;
       for (int f = 0; f < w; ++f) {
         const double h = (w - f) / third;
-        // Darkest at x1: for w = 6 the factor goes from about 0.20 at f = 0 to 0.87 at f = 5.
+        // Strongest at x1: for w = 6 the factor goes from about 0.20 at f = 0 to 0.87 at f = 5.
         const double factor = std::exp(-0.1 - h * h / 6);
-        for (int y = y1 + w; y <= y2 + f - w + 3; ++y) t.Darken(x1 + f, y, factor);
+        for (int y = y1 + w; y <= y2 + f - w + 3; ++y) t.Fade(x1 + f, y, factor, target);
       }
       break;
     }
-    case 3: GrayRamp(t, x1, y1, x2, y2, false); break;
+    case 3:
+    case 5: PaintRamp(t, x1, y1, x2, y2, false, target); break;
     default: break;
   }
 }
@@ -127,9 +163,11 @@
   TShadowTarget t(canvas, bitmap);
   const int h = y2 - y1 + 1;
   if (h <= 0) return;
+  const int32_t target = BandColor(mode, color);
   switch (mode) {
     case 1: t.Fill(x1 + h, y1, x2 + 1, y2, color); break;
-    case 2: {
+    case 2:
+    case 4: {
       const double third = h / 3;
       if (third <= 0) return;
       for (int k = 0; k < h; ++k) {
@@ -137,11 +175,12 @@
         const double factor = std::exp(-0.1 - q * q / 6);
         // Each row reaches one pixel further than the one before, the last ending at x2, which
         // gives a slanted end.
-        for (int x = x1 + h; x <= x2 + k - h + 1; ++x) t.Darken(x, y1 + k, factor);
+        for (int x = x1 + h; x <= x2 + k - h + 1; ++x) t.Fade(x, y1 + k, factor, target);
       }
       break;
     }
-    case 3: GrayRamp(t, x1, y1, x2, y2, true); break;
+    case 3:
+    case 5: PaintRamp(t, x1, y1, x2, y2, true, target); break;
     default: break;
   }
 }
